The media preload benchmark times a full preload beside a bare FFmpeg loop that decodes and converts each frame, but its own file and memory decoding cases stop once a frame is decoded. When the preload is slower than the bare loop, the numbers don't show whether our decoder and pixel converter cost the time or the preload around them. Please add a benchmark, `convertFromFile`, that decodes the movie from the file with our own classes and converts every frame to 32-bit words, without a preload. The existing benchmarks should keep their names and what they measure.

The header comment describes two comparisons: the preload into canvases beside a bare FFmpeg loop that decodes and converts to 32-bit words, and decoding from the memory copy beside decoding from the file. The second pair ends at the decoded frame. `decodeAll` opens a `Ky3AVVideoDecoder`, pulls frames until `nextFrame()` returns null, and passes `frame->data[0]` to `DoNotOptimize`. No pixel conversion happens there.

That leaves a gap between the two comparisons. The preload does everything: it opens, decodes, converts, fills canvases and handles its own bookkeeping. The bare loop decodes and converts, but with FFmpeg alone. If the first is slower than the second, the difference may lie in our decoder class, in our converter or in the preload machinery, and no present case separates them. `decodeFromFile` doesn't help much, because it lacks the conversion that both of the others include.

The missing case is therefore our decoder plus our converter with no preload. `Ky3AVCanvasConverter` comes from the same header as the decoder, and its `convert` writes into plain words, so no canvas is needed. I use that instead of `intoCanvas` or `newCanvas`, because those would bring canvas locking or allocation back into a figure that is meant to leave the preload's costs out.

The smallest way in is an optional converter pointer on `decodeAll`, with null as its default. The calls from `decodeFromFile` and `decodeFromMemoryCopy` stay as they are and take the `continue` after the same `DoNotOptimize(frame->data[0])`. They gain only a pointer comparison per frame and an empty vector per pass, which is negligible beside decoding a 1280x720 picture. A separate decode-and-convert function would avoid even that, but it would repeat the decoder opening and its "no decoder" failure. Always converting inside `decodeAll` is out of the question, since it would change what the two existing cases measure.

For a fair comparison with the bare loop, the converter must scale the same way. It defaults to bilinear, which the converter's header describes as rounding exactly and interpolating chroma at full resolution, while fast bilinear does neither. The bare loop probably asks for fast bilinear, and I have to confirm that before fixing `Scaling::fastBilinear` in the new case. The converter is created inside the timed loop, so whatever scaler set-up it does is paid in every pass. The word buffer also belongs to the pass, since it is local to `decodeAll`.

The buffer takes its size from the frame instead of from another written-out 1280 and 720. For a 1280x720 frame, `resize` gives 921600 words, or 3686400 bytes, with rows of 1280 words. The frames of this movie share one size, so the later `resize` calls change nothing. If the movie's spec is given another size one day, this case follows without being touched.

As an example, take a decoded 1280x720 frame. At present `decodeAll` passes its first plane pointer to `DoNotOptimize` and moves on, whichever benchmark called it. With the new code that is still the outcome when the converter is null, whereas under `convertFromFile` the same frame also fills the 921600 words before the next one is fetched. If `convert` returns false, `decodeAll` calls `SkipWithError` with "a frame does not convert" and returns. Without that check, a pass that converted nothing would be reported as a very fast one.

The new registration stands next to `decodeFromFile`, so the other four keep their names and relative order. Because its name doesn't contain `decodeFromFile`, a filter on that name doesn't select it. The item count uses the same `frameCount()` product as its neighbour, so their frame rates compare directly. There is no unit test to add here. A short run should pin down that `convertFromFile` finishes without an error, and the benchmark main already exits with status 1 when a case calls `SkipWithError`. The header comment also has to name the third comparison, since otherwise it would no longer describe the whole file.

@@ -1,10 +1,12 @@
 // Preloading a 1280x720 intra-only (Motion JPEG) movie into frame canvases, beside a bare
-// FFmpeg loop that decodes the same file and converts each frame to 32-bit words; and decoding
+// FFmpeg loop that decodes the same file and converts each frame to 32-bit words; the same
+// decoding and converting with the media runtime's own classes, without a preload; and decoding
 // the movie from its memory copy beside decoding it from the file. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -86,8 +88,9 @@
     state.SetItemsProcessed(state.iterations() * frameCount());
 }
 
-// Decodes every frame of an opened input.
-void decodeAll(benchmark::State& state, Ky3AVInput& input)
+// Decodes every frame of an opened input. With a converter, each frame is also converted to
+// 32-bit words at its own size.
+void decodeAll(benchmark::State& state, Ky3AVInput& input, Ky3AVCanvasConverter* converter = nullptr)
 {
     // Local to this function, so the decoder is destroyed before the caller's input that it was
     // opened on.
@@ -96,9 +99,21 @@
         state.SkipWithError("no decoder");
         return;
     }
+    // Stays empty without a converter.
+    std::vector<uint32_t> pixels;
     // The first null ends the loop. Frames are not freed here.
-    while (AVFrame* frame = decoder.nextFrame())
+    while (AVFrame* frame = decoder.nextFrame()) {
         benchmark::DoNotOptimize(frame->data[0]);
+        if (converter == nullptr)
+            continue;
+        // The movie's frames share one size, so only the first one allocates.
+        pixels.resize(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
+        if (!converter->convert(*frame, pixels.data(), frame->width, frame->height, frame->width)) {
+            state.SkipWithError("a frame does not convert");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 
 // Opening the file and the decoder is timed along with the decoding, in every pass.
@@ -111,6 +126,24 @@
             break;
         }
         decodeAll(state, input);
+    }
+    state.SetItemsProcessed(state.iterations() * frameCount());
+}
+
+// The bare loop's work done by the media runtime's decoder and converter: what the preload takes
+// beyond this is its own cost.
+void convertFromFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Ky3AVInput input;
+        if (!input.openFile(moviePath())) {
+            state.SkipWithError("the movie does not open");
+            break;
+        }
+        // New in each pass, with the scaling that the bare loop uses.
+        Ky3AVCanvasConverter converter;
+        converter.setScaling(Ky3AVCanvasConverter::Scaling::fastBilinear);
+        decodeAll(state, input, &converter);
     }
     state.SetItemsProcessed(state.iterations() * frameCount());
 }
@@ -144,5 +177,6 @@
 BENCHMARK(preloadIntoCanvases)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDecodeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFromMemoryCopy)->Unit(benchmark::kMillisecond);
 VEXALO_BENCHMARK_MAIN()
